Saving a changed contact gives its card a new revision in place of the REV lines it came with, but this test file covers none of that. Pin down how revisions are replaced, including after a merge, and what the written card then says, so a regression cannot leave stale or duplicate revisions.

A REV line is not a value of the store, so it travels among the kept lines of a person. A save that changes a stored person is meant to renew it, and replaceRevisionLines and revisionText are what VCardKept.h offers for that. The tests around kept lines check that a merge keeps item groups apart and does not repeat a line, yet they say nothing about revisions. If the replacement left a second REV line behind, these tests would still pass.

I want two cases, each beside the code it relates to. The first belongs after the merge test, because a merge is how several REV lines come to stand in one text. The second goes right after the has helper, which matches a whole line between CRLFs and suits a check of a written card. Testing through an ABAddressBook save would also cover this, but it brings in a store and a clock, while the contract here is about text alone.

For the first case, one person keeps ROLE:Boss and then REV:20010101T000000Z, and the other keeps REV:20020202T000000Z and then X-CUSTOM:a. After the merge and a replacement with revisionText(0), the kept text should be ROLE:Boss, REV:19700101T000000Z and X-CUSTOM:a, in that order. Comparing the whole string pins down the position, the single REV line and the untouched neighbours at once. The opposite edge matters as well: kept lines holding only ROLE:Boss must give false and stay as they are, since a card that never stated a revision is not given one.

For the second case, I read a 3.0 card with REV:20010101T000000Z, replace the revision with the text for 951782400 seconds, and write the card. That time is midnight UTC on 29 February 2000, so the expected line is REV:20000229T000000Z, which also checks a leap day in revisionText. The old date must be absent from the output. Both cases follow the documented behaviour of the existing functions, so no program code has to change.

@@ -195,6 +195,19 @@
             "item2.X-ABDATE:1999-01-01\nitem2.X-ABLabel:Met\n");
 }
 
+// A merge may hold a REV line of each person: one revision takes their place, where the first stood.
+// Kept lines without a revision are not given one.
+TEST(VCardKeptTest, ANewRevisionStandsOnceWhereTheFirstStood) {
+  std::string a = "ROLE:Boss\nREV:20010101T000000Z\n";
+  std::string b = "REV:20020202T000000Z\nX-CUSTOM:a\n";
+  std::string kept = mergeKeptLines({a, b});
+  EXPECT_TRUE(replaceRevisionLines(kept, revisionText(0)));
+  EXPECT_EQ(kept, "ROLE:Boss\nREV:19700101T000000Z\nX-CUSTOM:a\n");
+  kept = "ROLE:Boss\n";
+  EXPECT_FALSE(replaceRevisionLines(kept, revisionText(0)));
+  EXPECT_EQ(kept, "ROLE:Boss\n");
+}
+
 // The values and labels of two lists, whatever the parameters kept with their entries.
 bool sameEntries(const ABValue& a, const ABValue& b) {
   const auto* x = std::get_if<ABMultiValue>(&a);
@@ -338,6 +351,18 @@
   return text.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
+// The card is written with the new revision, not with the one it was read with.
+TEST(VCardKeptTest, ACardGoesOutWithItsNewRevision) {
+  ABPersonData person = readOne("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jo;;;\r\nREV:20010101T000000Z\r\nEND:VCARD\r\n");
+  ASSERT_TRUE(person.string(kABVCardKeptLinesProperty));
+  std::string kept = *person.string(kABVCardKeptLinesProperty);
+  EXPECT_TRUE(replaceRevisionLines(kept, revisionText(951782400)));  // a leap day
+  person.set(kABVCardKeptLinesProperty, kept);
+  const std::string text = vCardForPerson(person);
+  EXPECT_TRUE(has(text, "REV:20000229T000000Z")) << text;
+  EXPECT_EQ(text.find("20010101"), std::string::npos) << text;
+}
+
 // A card goes back in the dialect it came in: another program's own properties while their
 // meaning holds, a picture's parameters while it is the same picture, and a 4.0 card to its source
 // as 4.0 with new values spelled as 4.0 spells them.
